The start-up tests cover a remote configuration fetch that succeeds, fails or is delayed by six seconds, but not a service that stays silent. A delayed fetch ends by its own timer, so the tests do not show that the chain waits for the answer itself. Please cover a silent fetch: "Splash" still comes once by the fallback, and the client is neither configured nor logged in until the answer arrives, whether that is a success or a fault. Also cover an answer that arrives before the fallback, and remote values staying unused during the silence.

The start-up table describes each path with a list of stand-in settings, a limit for "Splash", whether the client gets configured, and an expected log message. The loop over `c.standIns` applies each pair through `StandIn`, and then the case boots. Every service therefore gets its behaviour before the chain starts, and the body has no means of changing that behaviour while the chain is running.

That leaves out the service that says nothing at all. The nearest approximation is a fetch with "delay 6", which ends on its own about one second after the 5 s fallback. Such a case proves that "Splash" does not wait for a slow fetch. It says little about how the chain behaves when the silence goes on much longer, because the silence is always about to end.

The difference matters for the rule in the comment at the top: the client is configured and logged in only after the remote configuration came. If someone added a second timer that configured the client at, say, eight seconds without an answer, a fetch delayed by six seconds would still pass. Only a fetch that stays open until the test releases it can tell "after the answer" apart from "after some time".

`CloudRemoteConfig` already has what I need. `HoldFetches(true)` leaves fetches unanswered, and `HoldFetches(false)` answers the waiting ones. It is declared next to `SetServerValue`, and it belongs to a service that is destroyed with the engine, so a held state should not leak into a later test. I can call it directly, without inventing a new setting line for `StandIn`, whose accepted lines are defined elsewhere.

I add the option to `StartupCase` as a last member, `bool fetchHeld = false`. Because it stands last and has a default, the existing rows keep their form and meaning, including `StartupCase{"Success", {}, 0.5, true, nullptr}`. I considered a number of seconds instead of a flag, but that would repeat what "delay 6" does. The point is that the body decides when the silence ends, not a timer inside the stand-in.

The hold has to be in place before `Boot()`, because the facade's chain starts as the facade registers. I put it right after the stand-in loop. For a held case the body then reaches the fallback as usual: the limit of 5.1 is above 5, so the existing check also requires at least 4.9 s of real time when "Splash" is requested.

After that check, a held case runs another seven seconds, to about 12 s. During that time nothing may move: there is still one "Splash", `hasCompleteInitFirebase` is false, and both `ConfigCalls()` and `LoginCalls()` are 0. Then the body releases the fetch and goes on to the same checks as the other cases. This placement lets the configured branch prove that login follows the answer, and lets the unconfigured branch prove that a late fault still ends the chain.

The comment in the configured branch needs care. Today it says that no login has gone out at the moment "Splash" is requested. For a held case that point lies seven seconds later, just after the release. The check for 0 logins still holds there, since no frame has run in between to send the configuration request, take its reply and start a login. I reword the comment so that it covers both situations.

Two rows use the option. The first has no stand-in settings, a limit of 5.1 and `configured` true. As a plain row without the hold, the same settings would behave like "Success" and request "Splash" within 0.5 s, so the 4.9 s check would fail. With the hold, "Splash" comes at about 5 s, the counts stay at 0 until about 12 s, and the login comes only after the release. The second row adds "fail no connection" and expects "cant fetch remote config" in the log, with no configuration call and no login. It relies on the fetch outcome applying to a released fetch as it does to any other, which is what the declaration of `SetFetchOutcome` promises for the next fetches.

I do not put these rows into the existing `FiveStarts` group. The name would then be wrong for seven rows, and renaming it would change the full names of the tests in it, which a test filter may use. A second instantiation, `SilentStarts`, keeps the old names intact. Both groups need the same name generator, so I move the lambda's body into a small function, `CaseName`, and pass that to both. The generated names stay the same, since the function still returns `info.param.name` as a string.

The table cannot express an answer that comes in time, because its held cases always wait for the fallback first. I write that as a separate test: hold, boot, run two seconds, and expect no "Splash" and no configuration call. After the release "Splash" must come within 0.5 s, so by about 2.5 s and well before the fallback at 5 s. Running five more seconds takes the clock past the fallback, and the count must still be 1. This pins down that the fallback checks whether the scene was already requested, even when the fetch was open for a while.

The other separate test is about what the game sees during the silence. By then "Splash" has been requested, so the player is past the boot scene while the remote values are still out. I set "test_ids" on the server side with this device's id and hold the fetch. Until the release, `isTester` is false, `UsableRemoteValue("test_ids")` gives nothing, and `ShouldEnergyAdsAlwaysShow()` answers its shipped default, true. These checks fail if the readiness rule is ever loosened to "Splash was requested".

After the release the same test waits for `IsLoggedIn()` and expects the opposite: the device is a tester, the remote text is returned exactly as set, and the energy ads getter answers false because no remote key exists for it. The environment is Development, the login went to the development host, and none went to the sign-on host. The last two checks matter because a decision taken too early, with `isTester` still false, would probably send the login to the sign-on host.

The cost in running time should be small, since the extra seconds are engine time, run through `RunSeconds` in whole frames, and not waits on the clock of the machine. No production code has to change, because all of this should follow from the behaviour the chain already has. I also extend the opening comment by a sentence, so that it states the rule for a silent service beside the rule for the order of configuration and login.

@@ -1,5 +1,7 @@
 // The cloud services' start-up chain: "Splash" once on every path, and the game-services client
 // configured and logged in only after the remote configuration came and only on the way that succeeds.
+// A remote configuration that stays silent holds up the client for as long as it is silent, but "Splash"
+// only until the fallback.
 #include "CloudStartupFixture.h"
 
 #include "engine/io/DeviceInfo.h"
@@ -20,7 +22,13 @@
     double splashBySeconds;                                    // "Splash" requested by then
     bool configured;                                           // the client's configuration call and login
     const char* loggedError;
+    // The fetch stays unanswered until the body lets it go, well after the fallback. Unlike a "delay"
+    // line it never ends by itself. Last and off by default, so a row names it only when it needs it.
+    bool fetchHeld = false;
 };
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; }
 
 // Runs the same body for each StartupCase. The class is separate because gtest does not allow
 // TEST_P and TEST_F on one fixture class.
@@ -34,6 +42,9 @@
     // holds a list of pairs and not a map.
     for (const auto& [service, line] : c.standIns)
         StandIn(service, line);
+    // Before the boot, because the chain starts as the facade registers.
+    if (c.fetchHeld)
+        engine::CloudRemoteConfig::Current().HoldFetches(true);
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Splashes() == 1; }));
     EXPECT_LE(engine.unscaledTime(), c.splashBySeconds);
@@ -42,9 +53,19 @@
     if (c.splashBySeconds > 5) {
         EXPECT_GE(engine.unscaledTime(), 4.9) << "the 5-s fallback";
     }
+    if (c.fetchHeld) {
+        // However long the silence lasts, only the answer may move the chain on.
+        engine.RunSeconds(7);
+        EXPECT_EQ(Splashes(), 1);
+        EXPECT_FALSE(facade->hasCompleteInitFirebase);
+        EXPECT_EQ(ConfigCalls(), 0u);
+        EXPECT_EQ(LoginCalls(), 0u);
+        engine::CloudRemoteConfig::Current().HoldFetches(false);
+    }
     if (c.configured) {
-        // At the moment "Splash" is requested no login has gone out. With a fetch delayed by 6 s
-        // the scene comes at about 5 s and the login only after the fetch.
+        // No login has gone out at the moment "Splash" is requested, nor when a held fetch has just
+        // been let go. With a fetch delayed by 6 s the scene comes at about 5 s and the login only
+        // after the fetch.
         EXPECT_EQ(LoginCalls(), 0u);
         ASSERT_TRUE(StepUntil([&] { return LoginCalls() > 0; }));
         EXPECT_TRUE(facade->hasCompleteInitFirebase);
@@ -89,7 +110,21 @@
                     false,
                     "UnavailableUpdating"},
         StartupCase{"Success", {}, 0.5, true, nullptr}),
-    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The service says nothing until the fallback has long passed, and then answers either way. A group of
+// its own, so the tests above keep their names.
+INSTANTIATE_TEST_SUITE_P(
+    SilentStarts, StartupPathTest,
+    ::testing::Values(
+        StartupCase{"FetchAnsweredAfterTheSilence", {}, 5.1, true, nullptr, true},
+        StartupCase{"FetchFaultAfterTheSilence",
+                    {{"fetch", "fail no connection"}},
+                    5.1,
+                    false,
+                    "cant fetch remote config",
+                    true}),
+    CaseName);
 
 TEST_F(CloudStartupChainTest, OfflineTheConfigurationFallsBackToItsDefaultAndTheFacadeIsReadyWithinASecond) {
     // The default build names no hosts: every request of the client is refused at once.
@@ -147,6 +182,48 @@
     FirebaseServiceController::LogFirstAdsFull("popup");
     EXPECT_TRUE(engine::CloudAnalytics::Current().EventsNamed("track_ads_click").empty());
     EXPECT_EQ(engine::CloudAnalytics::Current().EventsNamed("track_first_adfull").size(), 1u);
+}
+
+TEST_F(CloudStartupChainTest, AFetchAnsweredBeforeTheFallbackBringsSplashWithoutWaitingForIt) {
+    ASSERT_EQ(ServiceHosts::ApplyText(BackendHosts()), std::nullopt);
+    engine::CloudRemoteConfig::Current().HoldFetches(true);
+    Boot();
+    engine.RunSeconds(2);
+    EXPECT_EQ(Splashes(), 0) << "neither an answer nor the fallback yet";
+    EXPECT_EQ(ConfigCalls(), 0u);
+    const double answeredAt = engine.unscaledTime();
+    engine::CloudRemoteConfig::Current().HoldFetches(false);
+    ASSERT_TRUE(StepUntil([&] { return Splashes() == 1; }));
+    EXPECT_LE(engine.unscaledTime(), answeredAt + 0.5);
+    ASSERT_TRUE(StepUntil([&] { return LoginCalls() > 0; }));
+    EXPECT_TRUE(facade->hasCompleteInitFirebase);
+    // Past the fallback, which must find that the scene was requested already.
+    engine.RunSeconds(5);
+    EXPECT_EQ(Splashes(), 1);
+}
+
+TEST_F(CloudStartupChainTest, ASilentFetchKeepsTheRemoteValuesOutUntilItAnswers) {
+    ASSERT_EQ(ServiceHosts::ApplyText(BackendHosts()), std::nullopt);
+    const std::string ids = R"({"ids":[")" + engine::DeviceInfo::DeviceId() + R"("]})";
+    auto& remote = engine::CloudRemoteConfig::Current();
+    remote.SetServerValue("test_ids", ids);
+    remote.HoldFetches(true);
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return Splashes() == 1; }));
+    // The game goes on from the boot scene here, with nothing but its shipped values.
+    EXPECT_FALSE(FirebaseServiceController::isTester);
+    EXPECT_EQ(FirebaseServiceController::UsableRemoteValue("test_ids"), std::nullopt);
+    EXPECT_TRUE(FirebaseServiceController::ShouldEnergyAdsAlwaysShow()) << "shipped default while silent";
+    remote.HoldFetches(false);
+    ASSERT_TRUE(StepUntil([&] { return client->IsLoggedIn(); }));
+    EXPECT_TRUE(FirebaseServiceController::isTester);
+    EXPECT_EQ(FirebaseServiceController::UsableRemoteValue("test_ids"), ids);
+    EXPECT_FALSE(FirebaseServiceController::ShouldEnergyAdsAlwaysShow()) << "ready, and no remote key";
+    // The late answer still came before the login, so the device went to the development host alone.
+    EXPECT_EQ(client->environment, Vorn::Environment::Development);
+    EXPECT_FALSE(backend.RequestsTo("/dev/api/auth/sdk/login").empty());
+    EXPECT_TRUE(backend.RequestsTo("/sso/api/auth/sdk/login").empty());
+    EXPECT_EQ(Splashes(), 1);
 }
 
 TEST_F(CloudStartupChainTest, TheClientGetsTheBuildsAttributionAndMediationFacts) {
